When the platform refuses a registration, the sign-up test only checks that the window stays open and its button is enabled after one request. Nothing there proves that the user can correct the data and register from the same window. Extend that test to cover a successful second attempt, and check what both attempts send, including the company's and the user's separate e-mail addresses.

After a refused registration the test ends on three facts: the window is visible, `botaoConcluirCadastro` is enabled, and exactly one POST to `Cadastro` has arrived. The comment above the second check says the button must work again so that the user can correct the data and retry. An enabled button is only a precondition for that. A wizard that kept the button enabled but ignored the second click, or sent the first request's data again, would pass these checks.

The cheapest way to close the gap is to continue from that point. The test already holds a window that has been refused, which is the state a retry starts from, so a separate test would have to repeat the whole walk through the wizard. I answer the next POST with 201, change `EditNome`, press the button once more, and wait until a third message has been shown and `result()` is `Ui::mrOk`. The two earlier messages are still counted, so the success message is number three. I wait on both conditions because I don't want the test to depend on whether the outcome is ready when the click returns.

What was sent matters as much as how often. `Pedidos` only returns a count, so I add a fixture helper beside it that returns the parsed bodies of the POSTs in order of arrival. Parsing suits this test better than comparing text, because I want to look at a few members and then compare one attempt with the other. Here the company comes from the public look-up, so its address and the user's address are different values. For a company the platform already knows they are probably the same, so a swap of `email` and `email_usuario` would go unnoticed there. The first body is therefore checked for both addresses, for the state registration typed by hand, and for the phone split into area code and number.

Take a wizard that remembers its first request and posts it unchanged. The present lines accept it, because they stop at a count of 1. With the new lines the second body still carries the old `nome_usuario` where "NOME CORRIGIDO" is expected, and the comparison fails. A wizard that behaves correctly gives a count of 1 after the refusal and two bodies after the retry, and the second body equals the first except for that one member. Building the expected body from the first attempt also catches a member that is lost or emptied between the attempts, without listing every member again.

The success message is checked by its caption alone. Its text probably quotes an e-mail address, and which of the two it quotes for an unknown company still has to be checked, so I leave the text out. The existing checks stay as they are, and the count of one request is still taken before the retry, so an automatic resend would still be noticed at that point.

@@ -76,6 +76,14 @@
         int n = 0;
         for (const auto &r : FRegistro.Requests()) n += r.Method == metodo && r.Path == caminho;
         return n;
+    }
+    // The bodies of the registrations posted so far, in the order they arrived.
+    std::vector<nlohmann::json> CorposCadastro() const
+    {
+        std::vector<nlohmann::json> corpos;
+        for (const auto &r : FRegistro.Requests())
+            if (r.Method == "POST" && r.Path == Cadastro) corpos.push_back(nlohmann::json::parse(r.Body));
+        return corpos;
     }
     // The look-up notes the CNPJ before it answers, so a call that throws is recorded too. It
     // reads FReceita when called, not when the window is made, and captures the fixture, which has
@@ -577,6 +585,26 @@
     // The button must work again after a refusal so that the user can correct the data and retry.
     EXPECT_TRUE(f->botaoConcluirCadastro->isEnabled());
     EXPECT_EQ(Pedidos("POST", Cadastro), 1);
+
+    // The same window registers once the data is corrected and the platform accepts it.
+    const std::string emailUsuario = S(f->EditEmailUsuario->text());
+    Responder("POST", Cadastro, Json(201, nlohmann::json::object()));
+    f->EditNome->setText(QStringLiteral("NOME CORRIGIDO"));
+    TestUi::Acionar(*f, QStringLiteral("botaoConcluirCadastro"));
+    ASSERT_TRUE(TestUi::WaitFor([&] { return FMensagens->Count() == 3 && f->result() == Ui::mrOk; }));
+    EXPECT_EQ(FMensagens->Shown().back().Caption, QStringLiteral("Usuário registrado"));
+    const std::vector<nlohmann::json> corpos = CorposCadastro();
+    ASSERT_EQ(corpos.size(), 2u);
+    // The company's address and its user's differ here, so neither can stand in for the other.
+    EXPECT_EQ(corpos[0].value("email", std::string()), EmpresaPublica().value("email", std::string()));
+    EXPECT_EQ(corpos[0].value("email_usuario", std::string()), emailUsuario);
+    EXPECT_EQ(corpos[0].value("ie", std::string()), "ISENTO");
+    EXPECT_EQ(corpos[0].value("ddd1", std::string()), "15");
+    EXPECT_EQ(corpos[0].value("telefone_1", std::string()), "32221100");
+    // The second attempt sends the correction and everything else as before.
+    nlohmann::json esperado = corpos[0];
+    esperado["nome_usuario"] = "NOME CORRIGIDO";
+    EXPECT_EQ(corpos[1].dump(), esperado.dump());
 }
 
 TEST_F(RegistroEmpresaTest, AnEscNoFieldTakesClosesNothingAndWhatWasTypedStays)
